In the browser version, some characters that touch keyboards and national layouts type vanish without a trace: curly quotes and apostrophes, long dashes, the ellipsis, the œ ligature and narrow spaces. Code page 437 has none of them, so the key press does nothing, and a player entering a name on a phone cannot tell why.

Please let these arrive as their usual plain spelling: a straight quote, a hyphen, three full stops, "oe", a space. A spelling of several characters should arrive as that many ordinary key presses, in order. Characters the code page can show must keep arriving as they do now, and characters without an obvious plain spelling may still be ignored.

`typedCharacter` decides what a typed character becomes. It converts the UTF-8 text with `cp437::fromUtf8` and returns the byte only when the conversion is exact, gives a single byte, and that byte is neither below 0x20 nor 0x7F. Anything else becomes the empty string, which `keyOf` passes on as "this event delivers no key".

That rule is right for a character with no counterpart, but it is too strict for punctuation that is only a typographic variant of something the code page has. Touch keyboards commonly replace the straight apostrophe with U+2019 and two hyphens with a dash, so the person typing did nothing unusual and still loses the character. Nothing tells them so, because an empty key looks the same as no key press at all.

Take U+2019 as an example. `fromUtf8` turns it into "?" and clears `exact`, so the present return expression gives "" and the apostrophe is lost. With a table of plain spellings consulted at that point, the same input gives "'", which is what a desktop keyboard would have typed.

The ellipsis U+2026 shows why a one-to-one mapping is not enough. Today it also gives "". Its plain spelling is three full stops, and œ is two letters. I could return "..." as one key, but the programs expect a typed key to be one character: `typeIntoLine` is described as adding a character per key, and a longer string otherwise means CHR 0 with a scan code. So the spelling has to be handed out one character at a time.

For that I keep the undelivered characters in a small string, `spelledOut`, and let `nextSpelledKey` take the first one off. `keyOf` stores the result of `typedCharacters` there and returns the first key; `takeInput` asks for a remaining one before it looks at the page's queue again. For U+2026 the first call delivers "." and leaves "..", and the next two calls deliver the other two. A mouse press queued after the ellipsis therefore cannot overtake the remaining full stops within `takeInput`.

The alternative is to do the replacement in the page's script, before the event is queued. I prefer this side, because the decision depends on whether code page 437 has the character, and that is settled here by `fromUtf8`. It also keeps the exact conversion first: the table is consulted only after it fails to give a usable byte. A character such as é still becomes 0x82 exactly as before, and the table cannot change it.

Changing `cp437::fromUtf8` itself to be more lenient would be the wrong level. It is shared code, and its `exact` flag tells callers that a character had to become "?". File names are probably judged by the same conversion, and a name with a curly apostrophe must not be mistaken for one with a straight apostrophe. Only typing should be forgiving, since there the user sees the substituted character on the screen and can take it back.

Steering needs some care. The present code passes a typed key through `input::typedKeyPasses`, so that a steering letter comes only from its place on the keyboard. The spelled characters must obey the same rule, otherwise œ could deliver an "e" that steers a worm. `nextSpelledKey` applies the check to each character as it is handed out and skips those that do not pass. Because it checks at delivery, a round that starts or ends between two characters of one spelling is judged by the state that holds at that moment. An ordinary single character goes through the same function immediately, so its check happens where it does now.

The stored string must not be overwritten while it still holds something. `takeInput` empties it before it takes a new event, and when `nextSpelledKey` returns "" the string is empty by construction, because its loop ends only then. So `keyOf` always starts with nothing left over. A gamepad key may still come between two full stops if the caller reads the pads first, which is probably so; that is harmless, since a pad press is independent of typing anyway.

A non-waiting read behaves sensibly too. A program that polls until it gets nothing, in order to clear the buffer, also clears the remaining characters, because they come out of the same function as the queued events. I see no need for a separate reset for a string that holds at most a few characters.

I keep the table to cases where the plain form is beyond doubt: single and double quotes, primes, the acute accent typed alone, single angle quotes, hyphens and dashes, the minus sign, two narrow spaces, the ellipsis and the œ ligature in both cases. The euro sign has no single obvious spelling, and stripping accents from letters would change words, so both stay out and unlisted characters still deliver nothing. The pictures that the code page has at its control codes also stay untyped: they fail the 0x20 test as before and have no entry in the table. I write the characters as `\u` escapes with their names beside them, because many of the dashes and quotes look alike in an editor.

A test in the browser should type U+2019 into a line and expect "'", then U+2026 followed by an ordinary letter and expect three full stops before that letter. It should also check that é still gives 0x82, that the euro sign gives nothing, and that œ typed while "e" is a steering letter does not deliver that "e". The existing comments on the typed character, on `keyOf` and on `takeInput` have to describe the new behaviour, and the introduction at the top should mention it as well, since it explains how page events become keys.

@@ -2,7 +2,9 @@
 // events (page.js); here they become the keys pollKey() returns, characters in code page 437,
 // and the mouse events of waitInput(). While the worms are steered, a letter key at a steering
 // letter's place on a US keyboard delivers that letter whatever the layout types there, as on the
-// desktop.
+// desktop. A typed character that the code page lacks but that has a usual plain spelling (the
+// curly quotes, dashes and ellipsis of touch keyboards) arrives as that spelling, one key for
+// each of its characters.
 #include "webhost.h"
 
 #include "../core/cp437.h"
@@ -47,24 +49,72 @@
 EM_JS(void, tellMouseWanted, (bool wanted), { Module.host.useMouse(wanted); });
 EM_JS(void, tellLineTyped, (bool typed), { Module.host.typeLine(typed); });
 
-// A typed character the code page can show; the pictures it has at the control codes are no
-// typed characters.
-std::string typedCharacter(const std::string& utf8) {
+// A character the code page lacks (in UTF-8) and the characters that spell it plainly.
+struct PlainSpelling {
+    const char* typed;
+    const char* characters;
+};
+constexpr PlainSpelling plainSpellings[] = {
+    {"\u2018", "'"},   // left single quote
+    {"\u2019", "'"},   // right single quote, the apostrophe of touch keyboards
+    {"\u201A", "'"},   // low single quote
+    {"\u2032", "'"},   // prime
+    {"\u00B4", "'"},   // acute accent on its own
+    {"\u201C", "\""},  // left double quote
+    {"\u201D", "\""},  // right double quote
+    {"\u201E", "\""},  // low double quote
+    {"\u2033", "\""},  // double prime
+    {"\u2039", "<"},   // left single angle quote
+    {"\u203A", ">"},   // right single angle quote
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // non-breaking hyphen
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "-"},   // em dash
+    {"\u2212", "-"},   // minus sign
+    {"\u2009", " "},   // thin space
+    {"\u202F", " "},   // narrow no-break space
+    {"\u2026", "..."}, // ellipsis
+    {"\u0152", "OE"},  // capital ligature
+    {"\u0153", "oe"},  // small ligature
+};
+
+// The characters in code page 437 that a typed character gives: itself where the code page can
+// show it, otherwise its plain spelling, or "" when it has none. The pictures that the code page
+// has at the control codes are no typed characters.
+std::string typedCharacters(const std::string& utf8) {
     bool exact = false;
     std::string byte = cp437::fromUtf8(utf8, &exact);
     auto c = static_cast<unsigned char>(byte.empty() ? 0 : byte[0]);
-    return exact && byte.size() == 1 && c >= 0x20 && c != 0x7F ? byte : "";
+    if (exact && byte.size() == 1 && c >= 0x20 && c != 0x7F) return byte;
+    for (const PlainSpelling& spelling : plainSpellings)
+        if (utf8 == spelling.typed) return spelling.characters;
+    return "";
 }
 
-// The key a key event delivers, or "" when it delivers none.
+// What the last typed character gave and no key has delivered yet, each character a key.
+std::string spelledOut;
+
+// The next key of `spelledOut`, or "" when none is left; characters that may not be typed now
+// are skipped.
+std::string nextSpelledKey() {
+    while (!spelledOut.empty()) {
+        std::string key = spelledOut.substr(0, 1);
+        spelledOut.erase(0, 1);
+        if (input::typedKeyPasses(key)) return key;
+    }
+    return "";
+}
+
+// The key a key event delivers, or "" when it delivers none. Of a character spelled with several
+// it is the first; the others wait in `spelledOut`, which must be empty before the call.
 std::string keyOf(const std::string& bytes, char place) {
     if (place != 0) {
         std::string steering = input::keyAtPlace(place);
         if (!steering.empty()) return steering;
     }
     if (static_cast<unsigned char>(bytes[0]) < 0x20) return bytes;
-    std::string key = typedCharacter(bytes);
-    return !key.empty() && input::typedKeyPasses(key) ? key : "";
+    spelledOut = typedCharacters(bytes);
+    return nextSpelledKey();
 }
 
 MouseButton buttonOf(int button) {
@@ -86,8 +136,10 @@
     return {};
 }
 
-// The next event of the queue; an empty one when the queue is empty.
+// The next key of a character being spelled out, otherwise the next event of the queue; an empty
+// one when there is neither.
 InputEvent takeInput() {
+    if (std::string key = nextSpelledKey(); !key.empty()) return {key, {}};
     for (;;) {
         char bytes[8];
         int fields[4] = {};
